The credit details of one party are written as one continuous text, however many credit lines the party has. A long list therefore runs across the paper folds, and its later sheets show neither the party nor the column heads.

Break a list that is too long for one page, using the journal register's counted page length. Later pages should repeat the company and party headings and show a page number. The running total should be carried forward at the foot and brought forward at the top. A list that fits one page must print exactly as it does today.

creditDetailText creates a PagedText, writes the company lines, the party line and the column heads once, and then writes one line per entry. It never calls setPaging, and PagedText treats a linesPerPage of 0 as one page however long the text is. It never calls count either, so nothing in the function knows how far down the sheet it is. The length of the list is simply the length of the text.

The journal register in the same file already behaves differently. Its constructor sets linesPerPage to 55 and gives PagedText a foot and a heading, and the comment there describes a rule and ten empty lines closing each full page. Both texts are dot-matrix prints, so a party with many credit entries in a year deserves the same treatment. PagedText already has the mechanism, and only the credit details fail to use it.

I prefer to use PagedText's paging here rather than split the list into chunks and build a text for each. Chunks would need their own page numbers and a total passed between them, whereas PagedText already calls the foot, advances the page number, restarts the count and calls the heading in that order. The page length becomes one constant, kLinesPerPage, used by both prints. For the journal the value is still 55, so its pages break where they do now.

The heading has to be written from two places, at the start and after each break, so I turn its two halves into local lambdas. companyLines writes the empty lines and the company's name, and partyHeading writes the party line, the rules and the column heads. They stay separate because an empty list returns between them. With no entries and companyRowExists false, the function must still give three empty lines, which an existing test checks, and companyLines gives exactly those on page 1.

For counting, I follow the journal's idea that the company block is uncounted and the table heading is counted. The party heading has four lines, and the first entry's out.end() produces one more, empty line below them. Counting these as five leaves room for 50 entries before the count reaches 55. I set restartAt to 0, because the heading counts its own five lines again on every later page. Each page therefore holds the same 50 entries, whereas the journal's restartAt of 1 would cost later pages one entry.

The check belongs before an entry is written, not after it. If it came after, a list of exactly 50 entries would break the page and leave the closing total alone under a fresh heading. With breakPageIfFull at the top of the loop, a page is broken only when another entry is waiting, so the closing total always shares a page with at least one entry. It also means that any list of up to 50 entries produces the same text as before.

A reader who picks up the second sheet needs to know what the first one amounted to, so the foot writes the running total as carried forward, and the next heading writes it as brought forward. The heading leaves the brought-forward line open, and the entry's own out.end() closes it, so it takes the place of the empty line and the layout does not grow. In the same way, the page number on a later page goes on the first, otherwise empty line. The first page gets no number, because adding one would change the short lists.

Take 51 entries of 100.00 each. Today the 51st follows the 50th directly, and the text ends with a total of 5,100.00. With paging, the 50th entry is followed by a rule, a carried-forward amount of 5,000.00 and ten empty lines. Page 2 then opens with its number, the headings and 5,000.00 brought forward, followed by the 51st entry and the same closing total. With 50 such entries, the count reaches 55 only after the last one, no further entry asks for a break, and the text is unchanged.

The forwarded amounts keep their paise, although the closing total is rounded to a whole number. For 51 entries of 10.25, the carried amount is 512.50 and the closing total is 523.00, the rounding of 522.75. Rounding the forwarded figure as well would show an amount that the entries above it do not add up to. The total variable has to be declared before the callbacks, since both read it by reference at the moment of the break. The callbacks also refer to other locals, which is safe because out lives in the same function and is only read when the lines are returned.

Tests should pin the boundary: 50 entries give no forwarded line and no page number, 51 give one break, and 101 give two, with the third page brought forward from 100 entries. A case with paise should check that both forwarded amounts agree and stay unrounded. It is also worth checking a two-page list without the company's row, because the heading is then one line shorter on both pages. The report screen only takes the returned text, so it needs no change. The comment at the top of the file does, since it calls this list a single text page.

@@ -1,9 +1,10 @@
 /*
  * Reads a period's journal lines and prints them as a paged text register, makes the view that
- * journal.rpt reads, and lists one party's credit lines as a text page. journalRegisterText drives
+ * journal.rpt reads, and lists one party's credit lines as paged text. journalRegisterText drives
  * JournalText, which wraps a PagedText whose paging calls back into it for the foot and both
- * headings. Only line ends made through JournalText::end count toward the page. partyCreditLines
- * feeds creditDetailText, which writes to its own PagedText.
+ * headings. Only line ends made through JournalText::end count toward the journal's page.
+ * partyCreditLines feeds creditDetailText, which writes to its own PagedText, with pages of the
+ * same counted length and the running total carried from page to page.
  */
 #include "registers/journalregister.h"
 
@@ -22,6 +23,9 @@
 using pagedtext::blanks;
 using pagedtext::dashes;
 using pagedtext::textLeft;
+
+// The counted lines of a full page, for the journal and for the credit details alike.
+constexpr int kLinesPerPage = 55;
 
 // Reads the six leading columns that both journal queries share. A Null particulars is left as
 // nullopt, so that printing can show "0" for it.
@@ -52,6 +56,12 @@
         + amountRight(credit < 0 ? -credit : credit, 15);
 }
 
+// The running total of the credit details where a page breaks, to the paisa; its amount stands
+// in the column of the closing total.
+QString forwardLine(const QString& direction, Money total) {
+    return blanks(40) + direction + QStringLiteral(" Forward :") + amountRight(total, 15);
+}
+
 // The text register under way: the day and period sums, and the text whose line ends after
 // the first heading are counted, 55 to a page.
 class JournalText {
@@ -61,7 +71,7 @@
         // When the page is broken, the foot ends the line and writes a 78-dash rule and ten empty
         // lines, and then the heading and the table heading open the next page. As with restartAt
         // 1 elsewhere, a later page counts from 1.
-        out_.setPaging({.linesPerPage = 55,
+        out_.setPaging({.linesPerPage = kLinesPerPage,
                         .restartAt = 1,
                         .foot =
                             [](PagedText& t) {
@@ -246,24 +256,53 @@
 
 BookText creditDetailText(const QString& companyName, bool companyRowExists, const QList<JournalRegisterLine>& lines) {
     PagedText out;
-    out.end();
-    out.end();
-    if (companyRowExists)
-        out.line(blanks(20) + pagedtext::control(kWideOn) + companyName + pagedtext::control(kCondensedOff));
-    out.end();
+    Money total = 0;
+    // The company lines, uncounted. The first page shows no number; a later page has its number
+    // on the line that is empty on the first.
+    const auto companyLines = [&] {
+        if (out.page() > 1) out.write(blanks(60) + QStringLiteral("PAGE NO :") + QString::number(out.page()));
+        out.end();
+        out.end();
+        if (companyRowExists)
+            out.line(blanks(20) + pagedtext::control(kWideOn) + companyName + pagedtext::control(kCondensedOff));
+        out.end();
+    };
+    companyLines();
     if (lines.isEmpty()) return bookTextOf(out);
 
     const JournalRegisterLine& first = lines.constFirst();
     // The party heading comes from the first line, and partyCreditLines gives lines of one head
-    // only.
-    out.line(u' ' + QStringLiteral("Party   :- ") + textLeft(first.headName, 35) + QStringLiteral("   Tin :")
-             + first.tin);
-    out.line(dashes(79));
-    out.line(QStringLiteral(" BillNo    PARTICULARS                        BILLDATE           AMOUNT  "));
-    out.line(dashes(79));
-    Money total = 0;
+    // only. Its four lines count, and so does the line between it and the first entry.
+    const auto partyHeading = [&] {
+        out.line(u' ' + QStringLiteral("Party   :- ") + textLeft(first.headName, 35) + QStringLiteral("   Tin :")
+                 + first.tin);
+        out.line(dashes(79));
+        out.line(QStringLiteral(" BillNo    PARTICULARS                        BILLDATE           AMOUNT  "));
+        out.line(dashes(79));
+        out.count(5);
+    };
+    out.setPaging({.linesPerPage = kLinesPerPage,
+                   .restartAt = 0,
+                   .foot =
+                       [&](PagedText& t) {
+                           t.end();
+                           t.line(dashes(79));
+                           t.line(forwardLine(QStringLiteral("Carried"), total));
+                           t.emptyLines(10);
+                       },
+                   .heading =
+                       [&](PagedText& t) {
+                           companyLines();
+                           partyHeading();
+                           // Left open: the next entry's end() closes it.
+                           t.write(forwardLine(QStringLiteral("Brought"), total));
+                       }});
+    partyHeading();
     for (const JournalRegisterLine& line : lines) {
+        // Checked before an entry, so that the closing total never stands alone on a new page.
+        out.breakPageIfFull();
         out.end();
+        out.count();
         // Credit amounts arrive negative, and each is shown and totalled as its absolute value.
         const Money amount = line.amount < 0 ? -line.amount : line.amount;
         out.write(u' ' + pagedtext::numberLeft(line.vrNo, 5) + blanks(4)
